A CMarloView handle that fails partway through construction leaks what it has already allocated. If binding the wrapper throws for a view id that names no view, or for a null view or viewport, the temporary viewport is never freed. NewPreModEntity has the same problem: a failure after the viewport copy is made loses that copy, and sometimes its wrapper too. Please make ownership inside the handle sound, so that a failed construction or a failed NewPreModEntity releases everything it made. Handles that construct successfully must bind, commit and tear down in the same order as today.

The handle keeps its state in a Binding placed by hand into the raw m_impl buffer, and that Binding is four raw pointers. Each constructor first puts an empty Binding there and then fills it in step by step. Everything the pointers own is released in exactly one place, the body of ~CMarloView. That works as long as every constructor runs to its end.

The trouble is what C++ does when a constructor throws. A non-delegating constructor that exits with an exception does not run the destructor of its own class. Bases and members are destroyed, but m_impl is an array of unsigned char, so destroying it does nothing for the objects it points to. Whatever was stored in State() by then has no owner left.

Take a GUID that names no view. At present the constructor stores a new XG_Viewport in State().temporary, sets its id and calls BindPrivate, which allocates a ViewWrapperRef whose lambda allocates a CMarloViewWrapper. If either allocation throws std::bad_alloc, State().temporary is non-null and nobody will ever delete it, so one viewport is leaked. A null COrvexView or XG_Viewport pointer takes the same path inside BindPrivate, with the same result. The shared case is different: BindShared allocates only the reference and stores nothing before it, so nothing of the handle's own is lost there.

NewPreModEntity has a wider window. It copies the live viewport with all its user data into a raw pointer, then creates a wrapper, then a handle, and only afterwards stores the copy in detachedCopy. If the wrapper fails, the copy is lost. If the constructor of the handle fails, both the wrapper and the copy are lost. The copy carries the view's whole user data, so this is the more expensive leak of the two.

My first thought is to turn the pointers into std::unique_ptr and stop there. That is not enough. A Binding that lives in m_impl is created by placement new, so its destructor runs only when somebody calls it, and nobody does after a throwing constructor. Smart pointers inside an abandoned buffer leak just as raw ones do. The binding has to be owned by an ordinary local object until it is complete, and only then go into the buffer.

So I want Binding to be built whole first. It gets small static functions, one for the wrapper shared through the map, one for a viewport that somebody else keeps alive, and one for a viewport the handle owns. Each returns a finished Binding by value. A PlaceIn function then move-constructs it into m_impl. If anything throws before that point, normal unwinding releases the parts, and the buffer has never held anything.

PlaceIn must not be able to fail, otherwise the problem only moves. A struct of unique_ptr members has a non-throwing move constructor, and I assert this with std::is_nothrow_move_constructible_v so that a later member cannot break it silently. The existing size and alignment check belongs in the same function, because every binding passes through it. On a 64-bit build the struct shrinks from four pointers to three, 32 bytes to 24, well inside the 64 bytes of sizeofimpl_CMarloView.

Another route is to let the public constructors delegate to the private one that takes a CMarloViewWrapper pointer, passing null. Once the delegated constructor finishes, a later throw does run the destructor. But that destructor starts with CommitChanges, which would then run on a half-made handle, and whether it tolerates a missing wrapper would have to be checked. A try block in each constructor would also work, but it repeats the cleanup in several places. Building first and placing last avoids both.

Two of the four pointers can merge. temporary and detachedCopy are both viewports that the handle owns, and no handle ever has both: the first belongs to handles with a reference, the second to handles with a private wrapper. One ownedViewport member covers them. I also rename privateWrapper to detachedWrapper, since a viewport outside any view also has a private wrapper but reaches it through the reference.

Destruction order is the part that needs care. Today the destructor deletes the private wrapper, then the detached copy, then the reference, then the temporary viewport, and its comment says that the wrapper commits into the temporary viewport as it goes. Members are destroyed in reverse order of declaration, so I declare ownedViewport first, reference second and detachedWrapper last. A temporary handle then releases its reference before its viewport, and a detached one releases its wrapper before its copy, exactly as now. CommitChanges still comes first in ~CMarloView, and the destructor shrinks to that call and the Binding's own destructor. A comment on the struct has to state the ordering rule, because reordering the members would otherwise look harmless.

The ids must stay as they are. For a view that is gone, the viewport gets the requested id through SetViewportId and the wrapper gets a nil id. For a null pointer, the default viewport keeps its own id and the caller's id goes to the wrapper. The function for owned viewports therefore takes the viewport ready-made together with the wrapper's id and decides nothing itself. Moving the unique_ptr does not move the viewport, so the address that the wrapper was given remains valid.

In NewPreModEntity the handle's constructor takes a raw wrapper pointer, and that signature is fixed by the class declaration. I hold the copy and its wrapper in unique_ptr locals, pass copyWrapper.get() to the new handle, and call release only once the handle exists. If the allocation of the handle throws, the wrapper local is destroyed first and the copy after it, which is the order they need. Once the handle exists, releasing the wrapper and moving the copy into ownedViewport cannot throw. With the same failure at the handle, the present code leaks the copy and the new code leaks nothing.

Callers notice no difference on success. CMarloDocument constructs short-lived handles from ids to set the tick, and CMarloNamedView goes through the PrivateBinding constructor; both keep their signatures and their bindings. BindShared and BindPrivate also keep their declared forms, but each now places a complete binding instead of filling an empty one. This means no constructor may read State() before calling one of them, and none does.

The useful tests make allocations fail. One would build a handle for an unused GUID while the nth allocation throws, for growing n, and check that the number of live allocations returns to its starting value whenever the constructor throws. The same loop over NewPreModEntity covers the copy, the wrapper and the handle in turn. Caches made on first use can keep memory legitimately, so a successful warm-up call should come first. A plain check should also pin that a handle for an unused GUID still answers with that GUID, and that destroying a handle with pending changes on a temporary viewport stays clean under a memory checker.

@@ -8,7 +8,10 @@
 #include <XG_kmfView.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "CZVKQvWrapperRef.h"
 #include "ZVKScratch.h"
@@ -28,14 +31,55 @@
 
 using ViewWrapperRef = CZVKQvWrapperRef<CMarloViewWrapper>;
 
-// What a handle binds: the wrapper of a detached copy (owned), the counted
-// reference through the map (or, for viewports outside any view, a private
-// one), and the viewports the handle owns.
+// What a handle binds. It is made whole before PlaceIn puts it into the
+// handle: a handle whose constructor throws runs no destructor, so its room
+// must own nothing until the binding is complete.
+//
+// The members go in reverse order. A wrapper commits into its viewport as it
+// goes, so the viewport is declared first and goes last.
 struct CMarloView::Binding {
-  CMarloViewWrapper* privateWrapper = nullptr;
-  ViewWrapperRef* reference = nullptr;
-  XG_Viewport* temporary = nullptr;
-  XG_Viewport* detachedCopy = nullptr;
+  // The viewport the handle owns: a temporary one or a detached copy. Null
+  // when the host or the caller keeps the viewport.
+  std::unique_ptr<XG_Viewport> ownedViewport;
+  // The counted reference through the map (or, for viewports outside any
+  // view, a private one). Null in a detached copy.
+  std::unique_ptr<ViewWrapperRef> reference;
+  // The wrapper of a detached copy; null in every other handle.
+  std::unique_ptr<CMarloViewWrapper> detachedWrapper;
+
+  // The wrapper that the handles of a host view share.
+  static Binding Shared(const GUID& viewportId) {
+    Binding binding;
+    binding.reference.reset(new ViewWrapperRef(CoreContext().ViewWrapperMap(), viewportId, [&] {
+      return new CMarloViewWrapper(viewportId, MarloActiveAnimationId());
+    }));
+    return binding;
+  }
+
+  // A wrapper of the handle's own on a viewport that the caller keeps alive.
+  static Binding Private(XG_Viewport& viewport, const GUID& id) {
+    Binding binding;
+    // The nil key keeps the wrapper out of the map: it is this handle's alone.
+    binding.reference.reset(new ViewWrapperRef(CoreContext().ViewWrapperMap(), GUID(), [&] {
+      return new CMarloViewWrapper(&viewport, MarloActiveAnimationId(), id);
+    }));
+    return binding;
+  }
+
+  // The same on a viewport that the handle owns.
+  static Binding PrivateOwning(std::unique_ptr<XG_Viewport> viewport, const GUID& id) {
+    Binding binding = Private(*viewport, id);
+    binding.ownedViewport = std::move(viewport);
+    return binding;
+  }
+
+  // Moves the binding into the room a handle keeps for it.
+  void PlaceIn(unsigned char* room) && noexcept {
+    static_assert(sizeof(Binding) <= sizeofimpl_CMarloView &&
+                  alignof(Binding) <= alignof(std::max_align_t));
+    static_assert(std::is_nothrow_move_constructible_v<Binding>);
+    new (room) Binding(std::move(*this));
+  }
 };
 
 namespace {
@@ -58,39 +102,30 @@
 }
 
 void CMarloView::BindShared(const GUID& viewportId) {
-  State().reference = new ViewWrapperRef(CoreContext().ViewWrapperMap(), viewportId, [&] {
-    return new CMarloViewWrapper(viewportId, MarloActiveAnimationId());
-  });
+  Binding::Shared(viewportId).PlaceIn(m_impl);
 }
 
 void CMarloView::BindPrivate(XG_Viewport* viewport, const GUID& id) {
-  Binding& state = State();
-  if (viewport == nullptr) {
-    state.temporary = new XG_Viewport(COrvexViewport::DefaultViewport());
-    viewport = state.temporary;
-  }
-  // The nil key keeps the wrapper out of the map: it is this handle's alone.
-  state.reference = new ViewWrapperRef(CoreContext().ViewWrapperMap(), GUID(), [&] {
-    return new CMarloViewWrapper(viewport, MarloActiveAnimationId(), id);
-  });
+  if (viewport != nullptr) {
+    Binding::Private(*viewport, id).PlaceIn(m_impl);
+    return;
+  }
+  auto temporary = std::make_unique<XG_Viewport>(COrvexViewport::DefaultViewport());
+  Binding::PrivateOwning(std::move(temporary), id).PlaceIn(m_impl);
 }
 
 CMarloView::CMarloView(const GUID& viewId) {
-  static_assert(sizeof(Binding) <= sizeofimpl_CMarloView &&
-                alignof(Binding) <= alignof(std::max_align_t));
-  new (m_impl) Binding();
   if (const COrvexView* view = ViewOf(viewId)) {
     BindShared(view->MainViewport().ViewportId());
     return;
   }
   // A view that is gone still answers for its id, on a viewport of its own.
-  State().temporary = new XG_Viewport(COrvexViewport::DefaultViewport());
-  State().temporary->SetViewportId(viewId);
-  BindPrivate(State().temporary);
+  auto temporary = std::make_unique<XG_Viewport>(COrvexViewport::DefaultViewport());
+  temporary->SetViewportId(viewId);
+  Binding::PrivateOwning(std::move(temporary), GUID()).PlaceIn(m_impl);
 }
 
 CMarloView::CMarloView(const COrvexView* view) {
-  new (m_impl) Binding();
   if (view != nullptr) {
     BindShared(view->MainViewport().ViewportId());
   } else {
@@ -99,7 +134,6 @@
 }
 
 CMarloView::CMarloView(const XG_Viewport* viewport) {
-  new (m_impl) Binding();
   if (viewport != nullptr && IsMainViewportOfView(*viewport)) {
     BindShared(viewport->ViewportId());
   } else {
@@ -111,29 +145,24 @@
     : CMarloView(view != nullptr ? &view->Viewport() : static_cast<const XG_Viewport*>(nullptr)) {}
 
 CMarloView::CMarloView(XG_Viewport* viewport, PrivateBinding, const GUID& id) {
-  new (m_impl) Binding();
   BindPrivate(viewport, id);
 }
 
 CMarloView::CMarloView(CMarloViewWrapper* wrapper) {
-  new (m_impl) Binding();
-  State().privateWrapper = wrapper;
+  Binding binding;
+  binding.detachedWrapper.reset(wrapper);
+  std::move(binding).PlaceIn(m_impl);
 }
 
 CMarloView::~CMarloView() {
   CommitChanges();
-  Binding& state = State();
-  delete state.privateWrapper;
-  delete state.detachedCopy;
-  // The wrapper commits into the temporary viewport as it goes.
-  delete state.reference;
-  delete state.temporary;
-  state.~Binding();
+  // Lets the wrapper go before the viewport it is bound to.
+  State().~Binding();
 }
 
 CMarloViewWrapper* CMarloView::ViewWrapper() const {
   const Binding& state = State();
-  if (state.privateWrapper != nullptr) return state.privateWrapper;
+  if (state.detachedWrapper != nullptr) return state.detachedWrapper.get();
   return state.reference != nullptr ? state.reference->Wrapper() : nullptr;
 }
 
@@ -244,10 +273,14 @@
   CMarloViewWrapper* wrapper = ViewWrapper();
   const XG_Viewport* live = wrapper != nullptr ? wrapper->LiveViewport() : nullptr;
   if (live == nullptr) return nullptr;
-  auto* copy = new XG_Viewport(*live);
+  auto copy = std::make_unique<XG_Viewport>(*live);
   copy->CopyUserData(*live, XG_Object::UserDataCopy::All);
-  auto* handle = new CMarloView(new CMarloViewWrapper(copy, wrapper->AnimationId()));
-  handle->State().detachedCopy = copy;
+  auto copyWrapper = std::make_unique<CMarloViewWrapper>(copy.get(), wrapper->AnimationId());
+  // The wrapper and the copy stay owned here until there is a handle to take
+  // them; handing them over cannot fail.
+  auto* handle = new CMarloView(copyWrapper.get());
+  copyWrapper.release();
+  handle->State().ownedViewport = std::move(copy);
   return handle;
 }
 
